The test for command-line options going over the configuration file can pass when they do not. The file's side never sets a scale, and the result is only checked for being present. Options that are not given are checked only against defaults, so wiping a configured panel name or scale goes unnoticed. The test should fail in these cases, because operators rely on both sources combining correctly.

The case fills a ProgramData as the configuration file would, applies parsed options and checks the result. For the panel name this works: "FromFile" has to become "Studio". For the scale it does not, because data.panelScale is empty before ApplyProgramOptions runs, and afterwards ASSERT_TRUE(data.panelScale) asks only whether some scale is there. Nothing is overridden, and the factor 2 from the command line is never compared.

The second half has a similar hole. untouched is a fresh ProgramData, so its panel name is empty and its panelScale has no value. Those are also the values a faulty ApplyProgramOptions would write if it copied options that were not given. Suppose it assigned the optional scale unconditionally: with only --fullscreen, panelScale would be overwritten with an empty optional, and EXPECT_FALSE(untouched.panelScale) would still pass. If the file had set 1.5, the operator's scale would be lost without any check failing.

For the first half, I give the file side a scale that differs from the option in both members, ScaleChoice{true, 1.0}, and compare the result with ScaleChoice{false, 2.0}. An implementation that filled in the scale only when none was configured passes today, since the empty optional becomes 2. With the file's fit in place it would keep fit and fail. Comparing the whole value also catches a wrong factor, and it still fails when there is no scale, so the presence check loses nothing.

For the second half, I keep the checks on defaults, because starting without configured values is a case of its own. Beside them I want a small table that starts every row from the panel name "FromFile", the scale 1.5 and a window. With no options, all three values stay. With --fullscreen, only full screen changes. With --panel Studio, the scale stays 1.5, and with --scale fit, the name stays "FromFile". Merely setting file values on untouched would replace the check on defaults and would still leave --panel and --scale untested on their own. One option per row shows that each leaves the other settings alone, and a trace of the arguments identifies a failing row.

Full screen needs its false value stated in the rows that do not ask for it, since the first half covers only a file that already has it on. I expect the program to meet all of this as it stands: ProgramOptions holds the panel name and the scale as optionals, documented as going over "panelname" and "panelscale", so an option that is not given can be told apart from one that is. The work therefore stays within the test, and the comment saying that --scale 2 sets a scale has to say that it replaces the file's fit.

@@ -459,15 +459,16 @@
 // The command line goes over the configuration file; full screen from either stays.
 TEST(CommandLine, OptionsGoOverTheConfiguration) {
     // File values are set first, then the options are applied. --panel replaces the name and
-    // --scale 2 sets a scale, while full screen, already true, stays true though the command line
-    // does not ask for it.
+    // --scale 2 replaces the file's fit, while full screen, already true, stays true though the
+    // command line does not ask for it.
     ProgramData data;
     data.strPanelName = "FromFile";
+    data.panelScale = ScaleChoice{true, 1.0};
     data.boolFullScreen = true;
     ApplyProgramOptions(
         ParseProgramArguments({"corvane-mini", "--panel", "Studio", "--scale", "2"}).options, data);
     EXPECT_EQ(data.strPanelName, "Studio");
-    ASSERT_TRUE(data.panelScale);
+    EXPECT_EQ(data.panelScale, (ScaleChoice{false, 2.0}));
     EXPECT_TRUE(data.boolFullScreen);
     // Options not given leave the defaults, and --fullscreen alone turns full screen on.
     ProgramData untouched;
@@ -475,6 +476,29 @@
     EXPECT_EQ(untouched.strPanelName, ProgramData().strPanelName);
     EXPECT_FALSE(untouched.panelScale);
     EXPECT_TRUE(untouched.boolFullScreen);
+    // Options not given leave what the file set as well. Every row starts from the same file
+    // values, and each option changes its own setting alone.
+    const struct {
+        QStringList arguments;
+        QString panelName;
+        ScaleChoice scale;
+        bool fullScreen;
+    } rows[] = {
+        {{"corvane-mini"}, "FromFile", ScaleChoice{false, 1.5}, false},
+        {{"corvane-mini", "--fullscreen"}, "FromFile", ScaleChoice{false, 1.5}, true},
+        {{"corvane-mini", "--panel", "Studio"}, "Studio", ScaleChoice{false, 1.5}, false},
+        {{"corvane-mini", "--scale", "fit"}, "FromFile", ScaleChoice{true, 1.0}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        ProgramData configured;
+        configured.strPanelName = "FromFile";
+        configured.panelScale = ScaleChoice{false, 1.5};
+        ApplyProgramOptions(ParseProgramArguments(row.arguments).options, configured);
+        EXPECT_EQ(configured.strPanelName, row.panelName);
+        EXPECT_EQ(configured.panelScale, row.scale);
+        EXPECT_EQ(configured.boolFullScreen, row.fullScreen);
+    }
 }
 
 // Qt's own options are Qt's: read again once the application object has taken them out.
